When the flood probe is stopped while it streams, the console's link is closed wherever the last write happened to end, usually in the middle of a snapshot frame. The console is then left with a truncated last frame, which looks like a protocol fault although the probe simply finished.

On a stop, a console that keeps reading should be sent the rest of the frame it has begun to receive before the link closes. Those bytes should count in the bytes sent. A console that has stopped reading must not hold the stop up for more than a fraction of a second.

The streaming position `at` moves by whatever each send accepts: `at = (at + sent) % m_block.size()`. Nothing ties that amount to a frame, so `at` can rest anywhere in the block. When `m_stop` ends the loop, Run goes straight to `m_connected = false` and `::close(peer)`. The console therefore gets an end of stream at an arbitrary byte, and its last frame is whole only by luck.

Take a block of 256000 bytes with 64 frames of 4000 bytes each, and suppose a stop arrives when `at` is 9000. Today the link closes there, so in this pass the console has two whole frames and 1000 of the third frame's 4000 bytes. With the new behaviour the frame end works out as 12000, Run sends the missing 3000 bytes, and the third frame is complete. If `at` is 8000, the computed end is also 8000 and nothing more is sent.

To find the end I need frame boundaries, and the block is just frames back to back. Frames differ slightly in size, so dividing by the mean frame size would miss the boundary. The frame writer documents a 16-byte little-endian header with the message id first and the body length second, and both header values it takes as arguments are 32-bit. I can therefore read the length at byte 4 and walk from the start of the block. Recording the offsets in the constructor would need another member in the class, while the walk needs only `m_block` and covers at most 64 frames, once per stop.

The walk adds header plus body length while `end < at`, so it stops at the first boundary that is not before `at`. Position 0 gives 0, which is right both before the first byte is sent and just after a wrap. A position of 253000 in the example gives 256000, the end of the block. The finishing step must not apply the modulo there, because `at` would fall back to 0 and the comparison with `end` would start the block again. It uses plain addition instead.

I prefer a separate finishing loop after the streaming loop to extra conditions inside it. The streaming loop's wrap is correct for endless sending, and mixing in a moving end would make both cases harder to follow. The new loop runs only if `m_stop` is set. If the link ended through a send failure instead, `m_stop` is normally still false and there is nobody to finish the frame for. If both happen together, the next send fails and the loop ends at once.

Stop joins the thread, so this step needs a limit. I give it 300 ms through `kFinishMs`, checked before each wait, and each wait is at most `kPollMs`, which is 100 ms. A console that reads nothing while its buffers are full thus costs less than about 400 ms beyond what the join takes already, and then its frame stays cut. The comment in Stop describes the wait as about 100 ms plus one send, so it has to mention the extra time. The file's opening comment should also describe how a stop ends the stream.

Closing a TCP socket that still has unread input can reset the connection and drop output that is still queued. The console sends heartbeats, so I read and discard any that have arrived just before the close. A heartbeat that arrives later can still trigger a reset, but waiting for the console to close its side would make the stop depend on the console's behaviour. The finishing bytes are added to `m_bytesSent`, since they are written to the console like all the others.

A test can connect a client that sends nothing and reads on its own thread until end of stream, then call Stop in the middle of the flow. Walking the received bytes by their header lengths should end exactly at the last byte, and the total should equal `BytesSent()`. A second client that never reads should show that Stop still returns within its limit. A stop before any connection should behave as it does now.

@@ -4,7 +4,9 @@
  * Run on m_thread; Run accepts the first connection, drains whatever the console sends and sends
  * the block round and round, adding each write to m_bytesSent, which the main thread reads while
  * Run runs. Stop sets m_stop, joins the thread and closes the listener, and the destructor calls
- * it, so the thread never outlives the object.
+ * it, so the thread never outlives the object. On a stop Run first completes the frame it is in
+ * the middle of, for at most about kFinishMs, so a console that keeps reading gets a whole last
+ * frame.
  */
 #include "BridgeFlood.h"
 #include "SampleSnapshot.h"
@@ -13,8 +15,10 @@
 #include "protocol/FrameWriter.h"
 #include "protocol/SyncMessageCodec.h"
 
+#include <QtEndian>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +33,21 @@
 // Distinct snapshots in the repeated block: positions and play time move.
 constexpr int kFramesPerBlock = 64;
 constexpr int kPollMs = 100;
+// How long a stop may spend on completing the frame it interrupts.
+constexpr int kFinishMs = 300;
+// Each frame starts with a 16-byte little-endian header: message id, body length, flag, parameter.
+constexpr qsizetype kHeaderBytes = 16;
+constexpr qsizetype kBodyLengthOffset = 4;
+
+// The first frame boundary in block that is not before at: at itself when it lies between frames.
+qsizetype FrameEnd(const QByteArray& block, qsizetype at)
+{
+    qsizetype end = 0;
+    while (end < at) {
+        end += kHeaderBytes + qFromLittleEndian<qint32>(block.constData() + end + kBodyLengthOffset);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -73,7 +92,7 @@
 void BridgeFlood::Stop()
 {
     // Run tests this at least every kPollMs, so the join below waits about 100 ms plus one send at
-    // most.
+    // most, and then up to kFinishMs plus one more poll while Run completes the current frame.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -125,6 +144,31 @@
         // most and then wraps: block 1000, at 900, sent 100 gives 0.
         at = (at + sent) % m_block.size();
     }
+    // Without a stop the link itself has failed, and there is no frame left to complete.
+    if (m_stop) {
+        const qsizetype end = FrameEnd(m_block, at);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishMs);
+        while (at < end && std::chrono::steady_clock::now() < deadline) {
+            pollfd writable{peer, POLLOUT, 0};
+            if (::poll(&writable, 1, kPollMs) <= 0) {
+                continue;
+            }
+            const ssize_t sent = ::send(peer, m_block.constData() + at, static_cast<size_t>(end - at),
+                                        MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            m_bytesSent += static_cast<std::uint64_t>(sent);
+            // No wrap here: end may be the block size itself.
+            at += sent;
+        }
+        // Closing with unread heartbeats could reset the link and drop bytes still queued.
+        while (::recv(peer, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+        }
+    }
     m_connected = false;
     ::close(peer);
 }
